When a tracer reference test fails, it reports only that the end, the point count or the SHA-1 differs. Nothing shows where the outline changed, and the mismatch is awkward to turn into a new table row. I want a failing case to state the reference of the outline traced now, in the form the tables use. I also want an option: with TRACER_OUTLINE_DIR set to a folder, each case of the two tables writes its outline there, one point a line, so the outlines of two builds can be compared. The references must stay as they are.

Both table loops do the same thing with a trace. They compare `result.end`, `result.points.size()` and the digest of the points with the values in the row. That is a strict check, because one moved point changes the SHA-1. It is also a mute one, because a digest says nothing about which point moved, and if the count is still right the failure has no other clue in it.

The failure text itself is probably poor as well. `TraceEnd` is a scoped enum, and GoogleTest probably prints such a value as raw bytes. `QByteArray` looks like a container to it, so the digest probably comes out element by element and is cut before the end. Someone who changes the tracer on purpose then has to add a print statement just to learn the new reference.

So there are two needs. The first is a readable statement of what the tracer gives now, written like the end of a table row. The second is the outline itself, in a form that an ordinary diff can work on. The first costs little and can always be there, while the second has to be asked for, since a test should not leave files behind by default.

For the statement I add `referenceOf`, which joins the enumerator's name, the number of points and the quoted digest with commas. For a result that ended with `TraceEnd::TooLong` and holds 4 points, it gives `TraceEnd::TooLong, 4, ` followed by the digest in quotes. The three values follow the order in which both loops use them: end, points, sha1. `endName` spells the enumerators out with a `switch` over the four values that the tracer's header declares.

Both loops need the same treatment, so the three comparisons move into one helper, `expectOutline`. It opens a `SCOPED_TRACE` with the text from `referenceOf` and then makes the same three `EXPECT_EQ` checks against the row's values. No check is dropped or loosened. The loops keep their own `SCOPED_TRACE`, so a failure still names its case, even though the line number now points into the helper.

For the files I choose an environment variable, `TRACER_OUTLINE_DIR`. A command-line flag would need a `main` that reads it, and the test program probably takes GoogleTest's own. A compile-time switch would need the build files and a rebuild for each use. An environment variable works with either build and reaches the test through `ctest` or a direct start.

I considered writing the files only when a case fails, but that defeats the purpose. The build to compare against is normally the one where the references still match, so its cases pass, and its outlines are exactly the ones needed. `expectOutline` therefore writes whenever the variable holds a folder, whatever the checks said. The checks are `EXPECT_EQ`, which does not leave the function, so a mismatch does not prevent the file either.

I also considered having the test read an older folder and report the first differing point. That is more code to maintain, and any diff tool already does it better, because it also shows whether the outlines meet again later. One point a line is what makes such a tool useful. The text that goes into the digest has to stay as it is, since the references rest on it, so `outlineLines` is a separate function and `outlineDigest` is not touched.

The file names have to be distinct within one run. In the first loop the picture's name and the radius identify the case, so a case named `discs` with r = 4 goes to `discs-r4.txt`. In the second loop I use the size, the seed, the format and the radius, the same values its `SCOPED_TRACE` shows. The format matters there, because the loop converts a picture when `c.format` differs, so one seed and radius can occur in more than one format. A case of 333 by 251 with seed 1, format number 5 and r = 6 goes to `shapes-333x251-seed1-format5-r6.txt`.

The names do not say which run wrote them. The comment at the top says that the tests run once more without the wider reads, and that second run would write the same names. With one folder for both, the later run replaces the earlier files. I do not want the test to guess which run it is in, so the comment says that each run to be compared needs its own folder. That also keeps the names equal between folders, which a recursive diff relies on.

`writeOutline` creates the folder if it is missing, opens the file for writing, which truncates an older one, and reports success only if all bytes are written and flushed. If it fails, `expectOutline` records a failure that names the folder. Being silent here would be worse, because a person who sets the variable would then compare against a missing or stale file. With the variable unset or empty nothing is written, so an ordinary run touches no folder through this path.

The option is used rarely, so it could break without anyone noticing, and it deserves small tests of its own. One writes four points into a folder that does not exist yet inside a `QTemporaryDir`, then writes only (3,4) and (-1,7) under the same name. The file must then hold `3,4` and `-1,7` on two lines and nothing of the longer outline. This pins the line format, the sign, the creation of the folder and the replacement together.

The same test then passes the path of that written file as the folder. No directory can be made there and no file can be opened below it, so `writeOutline` must return false. A second test pins the form of `referenceOf` with hand-made points. It takes the digest from `outlineDigest` instead of repeating a constant, so a future change of the tables does not have to be copied there.

To see the gain, take a change that shifts a single point by one pixel and leaves the end and the count alone. Under the present lines only the digest check fails, and the message holds two unrelated hashes. Under the new lines the same check fails, but the trace text gives the whole new reference, ready to paste. With the variable set for both builds, a diff of the two files for that case shows one changed line with both coordinates. What is left to the person is the judgement whether the new outline is acceptable, and the references themselves do not change here.

@@ -6,13 +6,23 @@
 // and the SHA-1 of their text. The tests run once more with the processor's
 // wider reads left aside (tests/presentation/zonetools/CMakeLists.txt), so
 // that the reading every processor has gives the same outlines.
+//
+// A failing case also tells the reference of the outline traced now, as the
+// tables write it. With TRACER_OUTLINE_DIR set to a folder, each case of the
+// two tables writes its outline there, one point a line, so that a diff shows
+// where the outlines of two builds part. The file names are the same in every
+// run: give each run to be compared a folder of its own.
 
 #include "presentation/zonetools/tracer.h"
 #include "tracepictures.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -103,12 +113,86 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
 }
 
+const char* endName(TraceEnd end) {
+    switch (end) {
+    case TraceEnd::Traced:
+        return "TraceEnd::Traced";
+    case TraceEnd::TooLong:
+        return "TraceEnd::TooLong";
+    case TraceEnd::EmptyPicture:
+        return "TraceEnd::EmptyPicture";
+    case TraceEnd::Interrupted:
+        return "TraceEnd::Interrupted";
+    }
+    return "unknown end";
+}
+
+// The end of a table row for this result.
+std::string referenceOf(const TraceResult& result) {
+    return std::string(endName(result.end)) + ", " + std::to_string(result.points.size()) + ", \"" +
+           outlineDigest(result.points).toStdString() + "\"";
+}
+
+// The outline for a diff. The digest has its own text, which must not change.
+QByteArray outlineLines(const std::vector<QPoint>& points) {
+    QByteArray text;
+    for (const QPoint& p : points)
+        text += QByteArray::number(p.x()) + ',' + QByteArray::number(p.y()) + '\n';
+    return text;
+}
+
+// Writes name.txt into the folder, made if missing; an older file is replaced.
+bool writeOutline(const QString& folder, const std::string& name, const std::vector<QPoint>& points) {
+    if (!QDir().mkpath(folder)) return false;
+    QFile file(QDir(folder).filePath(QString::fromStdString(name + ".txt")));
+    const QByteArray text = outlineLines(points);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Checks a result against its reference. The outline is written whether it
+// matches or not: the build to compare with is mostly one that passes.
+void expectOutline(const TraceResult& result, const std::string& name, TraceEnd end, std::size_t points,
+                   const char* sha1) {
+    SCOPED_TRACE("traced now: " + referenceOf(result));
+    EXPECT_EQ(result.end, end);
+    EXPECT_EQ(result.points.size(), points);
+    EXPECT_EQ(outlineDigest(result.points), QByteArray(sha1));
+    const QString folder = qEnvironmentVariable("TRACER_OUTLINE_DIR");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(writeOutline(folder, name, result.points))
+            << "cannot write the outline into " << folder.toStdString();
+    }
+}
+
 TraceResult traced(const QImage& picture, int r) {
     TraceControl control;
     return traceContour(picture, r, control);
 }
 
 } // namespace
+
+TEST(TracerReference, OutlineFilesHoldOnePointALine) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("outlines"));
+    ASSERT_TRUE(writeOutline(folder, "case", {QPoint(3, 4), QPoint(15, 0), QPoint(8, 9), QPoint(3, 4)}));
+    // A shorter outline leaves nothing of the longer one before it.
+    ASSERT_TRUE(writeOutline(folder, "case", {QPoint(3, 4), QPoint(-1, 7)}));
+    const QString path = QDir(folder).filePath(QStringLiteral("case.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("3,4\n-1,7\n"));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writeOutline(path, "case", {QPoint(3, 4)}));
+}
+
+TEST(TracerReference, FailuresTellTheReferenceAsTheTablesWriteIt) {
+    TraceResult result;
+    result.points = {QPoint(3, 4), QPoint(15, 0), QPoint(8, 9), QPoint(3, 4)};
+    result.end = TraceEnd::TooLong;
+    EXPECT_EQ(referenceOf(result),
+              "TraceEnd::TooLong, 4, \"" + outlineDigest(result.points).toStdString() + "\"");
+}
 
 TEST(TracerReference, ManyFiguresGiveTheOutlinesTracedBefore) {
     struct Case {
@@ -148,10 +232,8 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(std::string(c.name) + " at r = " + std::to_string(c.r));
-        const TraceResult result = traced(c.picture, c.r);
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.points.size(), c.points);
-        EXPECT_EQ(outlineDigest(result.points), QByteArray(c.sha1));
+        const std::string name = std::string(c.name) + "-r" + std::to_string(c.r);
+        expectOutline(traced(c.picture, c.r), name, c.end, c.points, c.sha1);
     }
 }
 
@@ -216,9 +298,9 @@
                      ", format " + std::to_string(int(c.format)) + ", r = " + std::to_string(c.r));
         QImage picture = randomShapes(c.w, c.h, c.seed, c.count);
         if (c.format != picture.format()) picture = picture.convertToFormat(c.format);
-        const TraceResult result = traced(picture, c.r);
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.points.size(), c.points);
-        EXPECT_EQ(outlineDigest(result.points), QByteArray(c.sha1));
-    }
-}
+        const std::string name = "shapes-" + std::to_string(c.w) + "x" + std::to_string(c.h) + "-seed" +
+                                 std::to_string(c.seed) + "-format" + std::to_string(int(c.format)) + "-r" +
+                                 std::to_string(c.r);
+        expectOutline(traced(picture, c.r), name, c.end, c.points, c.sha1);
+    }
+}
